Morph targets read from a Blendcraft modifier can end up with identical names, for example when one object sits in two slots of a channel. Anything that picks a target by name then cannot tell them apart. Each target read from a node should have a distinct name. The first holder of a repeated name, and any target whose name is already unique, should keep that name.

Each target's name is built as `channelName + "/" + targetName`, and it is stored without being compared with the names already in `read.targets`. The channel index and the slot are kept in `out.channel` and `out.slot`, but they do not enter the name. If the same object fills two slots of a channel called Smile, and its node is called Big, both targets are named "Smile/Big". Two channels that share a display name can collide in the same way, and so can two nodes that share a name. The glTF exporter reads its morphs through `ReadChannelMorph` and probably passes these names on to its output, where a user or script that looks up "Smile/Big" has no way to choose between the two.

I could put the channel and slot numbers into every name, which would make them distinct at once. That would also rename targets that have no conflict, and would break anything that already refers to them. So I only number the repeats. The first target with a given name keeps it, and later ones get " (2)", " (3)" and so on, in the order of `read.targets`. Because that order follows channels and then slots, the result is the same on every read of an unchanged scene.

Choosing the number at the point where `out.name` is assigned would be shorter, but at that moment the later names are not known. Suppose the built names are "Smile/Big", "Smile/Big" and "Smile/Big (2)". Numbering on the spot would give "Smile/Big (2)" to the second target and force a new name on the third, although nothing else was called that. I therefore run the numbering once after the channel loop. It first collects all the built names in a set, and a repeat then takes the first number whose name is not in that set. In this example the second target becomes "Smile/Big (3)", and the other two keep their names. Today the same input gives "Smile/Big" twice. In the plain case of two equal names, the result is "Smile/Big" and "Smile/Big (2)".

Each new name also goes into the set, so a numbered name cannot collide with another numbered one. The last number used is remembered per built name, so a long run of repeats does not count up from 2 again for each target. An empty target list passes through both loops without effect.

The step writes only the `name` field. The number and order of the targets stay as they are, which matters because the weight list of each frame is sized from `read.targets.size()` and filled by position. A test should pin down the plain repeat, the case where "(2)" is already taken, and a morph without repeats whose names come out unchanged. It should also check that `channel`, `slot` and the weights of a renamed target are the same as before.

@@ -3,6 +3,8 @@
 #include "app/render/ChannelMorph.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "app/render/Render.h"
 #include "app/scene/BlendcraftLayout.h"
@@ -48,6 +50,29 @@
   for (SceneNode* n : scene.Nodes())
     if (n->GetObjectRef() == obj) return n->GetName();
   return {};
+}
+
+// Makes the target names distinct: the first target with a name keeps it, and each
+// later one gets a number, "Smile/Big" then "Smile/Big (2)", in target order.
+void NumberRepeatedNames(std::vector<ChannelMorphTarget>& targets) {
+  // Every name is taken from the start, so a target that is called "Smile/Big (2)" by itself keeps
+  // that name and a repeated "Smile/Big" moves on to "Smile/Big (3)".
+  std::set<std::string> taken;
+  for (const ChannelMorphTarget& target : targets) taken.insert(target.name);
+  std::map<std::string, int> lastNumber;  // by the name before numbering; 0 when not met yet
+  for (ChannelMorphTarget& target : targets) {
+    int& number = lastNumber[target.name];
+    if (number == 0) {
+      number = 1;
+      continue;
+    }
+    std::string name;
+    do {
+      ++number;
+      name = target.name + " (" + std::to_string(number) + ")";
+    } while (!taken.insert(name).second);
+    target.name = name;
+  }
 }
 
 // Whether obj's mesh is the same at every frame; an editable mesh is.
@@ -283,6 +308,8 @@
         mask = own;
       }
       ChannelMorphTarget out;
+      // Not yet distinct: an object in two slots, or two channels of one name, can repeat it.
+      // NumberRepeatedNames settles that once all targets are known.
       out.name = channelName + "/" + targetName;
       out.channel = c;
       out.slot = i;
@@ -299,6 +326,7 @@
     }
     channels.push_back(ch);
   }
+  NumberRepeatedNames(read.targets);
   for (std::size_t f = 0; f < frames; ++f) {
     TimeValue t = (first + static_cast<int>(f)) * tpf;
     std::vector<float>& w = read.weights[f];
